When a month has complementary payrolls, a SEFIP return filtered by unit, location or group of centres can hold one period row of a bond and leave another out. The worker's record then carries only the pay of the periods it holds, but the INSS withheld in all of them. An insured with several bonds is therefore declared with too much withheld INSS, and the same amount is declared again in the other unit's return. Each filtered return should count the withheld INSS of its own period rows, with what it leaves out still weighing in the sharing. Months without complementary payrolls must come out unchanged.

I start from what a record is made of. For each period row of the selection, LeSelecao sums the worker's pay: N_VLRMATERNIDADE is added row by row, and leRubricas takes the event rows that belong to that row. The withheld INSS follows a different route. It comes from the pessoas hash, which is keyed by IDSERVIDOR alone and adds up N_INSS over every row that sqlVinculos returned. The pessoa lambda then copies that total into the Trabalhador once, when the record is created.

The rows of sqlVinculos are read with the filters open on purpose, because bonds outside the run still have to weigh when one person's withheld amount is shared. With complementary payrolls it returns one row per bond and period. So pessoas holds the INSS of the month and of every complementary payroll dated to it, whichever of those period rows the run's filters really selected.

That matters because unit, location and group are properties of the period row and not of the bond. A worker can sit in one unit's centre in January and in another unit's centre in the complementary payroll. The first unit's return holds only his January row, so his pay is January's, while his N_INSS is January's plus the complementary's.

The second half of the problem is in the loop that fills outrosVinculos. It skips any bond whose IDSERVIDOR is in noArquivo, so a bond with one row in the file is taken as wholly in the file. The pay of its other row then appears nowhere: neither in the record, which is right, nor among the weights of the sharing, which is wrong.

Take one bond with OCORRENCIA "05", a January row in unit 0001 with 1000.00 of pay and 110.00 withheld, and a complementary row in unit 0002 with 500.00 of pay and 55.00 withheld. Today unit 0001's run gives N_INSS 165.00 with only 1000.00 of pay and no entry in outrosVinculos. Unit 0002's run gives 165.00 with only 500.00 of pay. The two returns together declare 330.00 where 165.00 was withheld.

With the period rows kept apart, unit 0001's record has N_INSS 110.00, and outrosVinculos gets one entry for the same bond with 55.00 and the 500.00 of pay. RateiaDescontado shares the withheld amount by pay, so 165.00 over 1000.00 and 500.00 gives the record 110.00. Unit 0002's record comes to 55.00 in the same way, and the two returns add up to what was withheld.

A second bond shows why both halves are needed. Say the same person also has a bond in unit 0002 with 300.00 of pay in January and nothing withheld. Today unit 0001 shares 165.00 over 1000.00 and 300.00 and gives the first bond 126.92. Sharing over 1000.00, 500.00 and 300.00 gives it 91.67. Unit 0002's records then take 45.83 and 27.50, and the three amounts make 165.00 again.

I considered the smaller correction of only narrowing N_INSS to the rows held. It stops the double declaration for a person with one bond, but in the two-bond case the 55.00 and the 500.00 would vanish from unit 0001's sharing, and its figures would no longer fit those of unit 0002 or of the whole organisation's return. The comment on sqlVinculos already promises that what lies outside the filters weighs as it does in the whole return, so the row left out has to stay in the calculation.

The other direction, filtering sqlVinculos by the run's unit, defeats its purpose, since the bonds left out would no longer be read at all. The statement itself can therefore stay as it is. It already names M.MES and M.ANO when there are complementary payrolls, and its subquery already sums events 998 and 995 for that one period. Only the way the rows are gathered in memory is wrong.

I put that gathering in a small class, LinhasDeVinculo, next to LeSelecao. It groups the rows with report::Detail on the same chave that rubricas uses, so a period's pay and its withheld INSS are matched by the same columns. Its leva function counts a selected row into the worker and remembers that the row is in the file, and deFora returns the rows that no record took. The Pessoa struct and its hash then have no use, because CPF and VINCULO_PRINCIPAL come with the same rows.

Both branches of the loop over s.folha have to call leva: the one that creates the record and the one that adds a further period to an existing record. Forgetting the second would lose the INSS of a complementary row that is held, and would also send that row to outrosVinculos as if it were out. In a run without filters every row is taken, so the sum is the same total as today and nothing is left over.

Without complementary payrolls, chave is IDSERVIDOR alone. A row is then matched and left out by bond exactly as now, so those months and the thirteenth salary keep their amounts. The left-out rows are still kept only for a CPF in varios, so an insured whose occurrence is not one of several bonds gains no entry, and an empty CPF still matches nobody. Several left-out rows of one bond still make one entry.

One consequence should be checked on the writer's side. outrosVinculos can now hold an entry with the same IDSERVIDOR as a record, where before the two sets were disjoint. Descontados probably gathers the insured by CPF and treats these entries only as weights, and in that case nothing there has to change; but if it looks bonds up by IDSERVIDOR, the two entries could be confused.

A test should set up the worker with a row in each unit and call LeSelecao for each unit in turn. It should expect 110.00 and 55.00 as N_INSS, and the other row as the single entry in outrosVinculos with its own pay. Descontados over the two runs should then add up to 165.00, the same as the unfiltered run. A month with no complementary payroll, and a worker with both rows in the same unit, should pin down that their amounts do not move.

@@ -82,7 +82,8 @@
 // filters (bound with the bond and location filters open), with its insured
 // and the INSS its rows of the period withheld: where one person's withheld
 // amount is shared among his bonds, those of another unit or location weigh
-// as they do in the whole return.
+// as they do in the whole return. With complementary payrolls, one row per
+// bond and period, each with what that period alone withheld.
 QString sqlVinculos(int complementares) {
     return QStringLiteral(
                "SELECT M.IDSERVIDOR, S.CPF, S.VINCULO_PRINCIPAL, (SELECT COALESCE(SUM(F.N_VALOR), 0) FROM FINANCEIRO F"
@@ -204,6 +205,53 @@
                           checagem(p), unidades);
 }
 
+namespace {
+// Counts in `t` one row of sqlVinculos: the insured behind the bond and the
+// INSS the row's period withheld.
+void somaVinculo(Trabalhador& t, const report::Row& x) {
+    t.CPF = x.text(QStringLiteral("CPF"));
+    t.VINCULO_PRINCIPAL = x.text(QStringLiteral("VINCULO_PRINCIPAL"));
+    t.N_INSS += x.decimal(QStringLiteral("N_INSS"));
+}
+
+// The rows of sqlVinculos, each on one side of the run's filters. Unit,
+// location and group choose period rows, not bonds: with complementary
+// payrolls a return may hold one row of a bond and leave another out, and
+// what each row withheld goes where the row goes.
+class LinhasDeVinculo {
+public:
+    LinhasDeVinculo(const report::Rows& linhas, const QStringList& chave)
+        : linhas_(linhas), porChave_(linhas, chave), chave_(chave) {}
+
+    // Counts in `t` the bond's row behind the selection's row `r`, which the
+    // return holds from then on.
+    void leva(Trabalhador& t, const report::Row& r) {
+        noArquivo_.insert(chaveDe(r));
+        for (const report::Row& x : porChave_.of(r)) somaVinculo(t, x);
+    }
+
+    // The rows that no record of the return took.
+    report::Rows deFora() const {
+        report::Rows fora(linhas_.columns());
+        for (const report::Row& x : linhas_)
+            if (!noArquivo_.contains(chaveDe(x))) fora.append(x);
+        return fora;
+    }
+
+private:
+    QString chaveDe(const report::Row& r) const {
+        QStringList partes;
+        for (const QString& coluna : chave_) partes << r.text(coluna);
+        return partes.join(QLatin1Char('|'));
+    }
+
+    report::Rows linhas_;
+    report::Detail porChave_;
+    QStringList chave_;
+    QSet<QString> noArquivo_;
+};
+}  // namespace
+
 Selecao LeSelecao(db::Connection& conexao, const QString& mes, const QString& ano, bool decimo, const Filtros& filtros) {
     Parametros p = ParametrosDe(mes, ano, filtros);
     // A payroll after the thirteenth has no calendar month: its workers,
@@ -249,7 +297,7 @@
     QHash<QString, QString> todos = v;
     todos[QStringLiteral("VINCULO")] = QStringLiteral("0");
     todos[QStringLiteral("LOCA1")] = todos[QStringLiteral("LOCA2")] = QStringLiteral("0000");
-    const report::Rows vinculos = report::ReportQuery(foto, sqlVinculos(n), todos);
+    LinhasDeVinculo vinculos(report::ReportQuery(foto, sqlVinculos(n), todos), chave);
     report::Detail maternidade, sustado;
     if (!decimo) {
         maternidade = report::Detail(report::ReportQuery(foto, kSqlMaternidade, {{QStringLiteral("DT1"), v.value("DT1")}}),
@@ -270,26 +318,6 @@
     }
     foto.commit();
 
-    // Per bond: the insured behind it and the INSS its rows of the periods
-    // read withheld, summed over those periods.
-    struct Pessoa {
-        QString CPF, VINCULO_PRINCIPAL;
-        Decimal N_INSS = Decimal::fromCents(0);
-    };
-    QHash<QString, Pessoa> pessoas;
-    for (const report::Row& x : vinculos) {
-        Pessoa& d = pessoas[x.text(QStringLiteral("IDSERVIDOR"))];
-        d.CPF = x.text(QStringLiteral("CPF"));
-        d.VINCULO_PRINCIPAL = x.text(QStringLiteral("VINCULO_PRINCIPAL"));
-        d.N_INSS += x.decimal(QStringLiteral("N_INSS"));
-    }
-    auto pessoa = [&](Trabalhador& t) {
-        const auto it = pessoas.constFind(t.IDSERVIDOR);
-        if (it == pessoas.constEnd()) return;
-        t.CPF = it->CPF;
-        t.VINCULO_PRINCIPAL = it->VINCULO_PRINCIPAL;
-        t.N_INSS = it->N_INSS;
-    };
     auto leRubricas = [&](Trabalhador& t, const report::Row& r) {
         for (const report::Row& x : rubricas.of(r)) {
             Rubrica rb{x.text(QStringLiteral("IDEVENTO")), x.text(QStringLiteral("TIPO")), x.decimal(QStringLiteral("N_VALOR"))};
@@ -317,6 +345,7 @@
                     t.CBO = r.text(QStringLiteral("CBO"));
                 }
                 t.N_VLRMATERNIDADE += r.decimal(QStringLiteral("N_VLRMATERNIDADE"));
+                vinculos.leva(t, r);
                 leRubricas(t, r);
                 continue;
             }
@@ -336,7 +365,7 @@
         t.D_ADMISSAO = r.date(QStringLiteral("D_ADMISSAO"));
         t.D_NASCIMENTO = r.date(QStringLiteral("D_NASCIMENTO"));
         t.CBO = r.text(QStringLiteral("CBO"));
-        pessoa(t);
+        vinculos.leva(t, r);
         leRubricas(t, r);
         if (!decimo) {
             for (const report::Row& x : maternidade.of(r))
@@ -348,29 +377,25 @@
         e.trabalhadores.push_back(std::move(t));
     }
 
-    // The bonds the filters left out, of the insured whose records declare
-    // what was withheld from them.
-    QSet<QString> noArquivo, varios;
+    // What the filters left out, of the insured whose records declare what
+    // was withheld from them: one entry per bond, with the pay and the INSS of
+    // its period rows left out, even when the file holds another of its rows.
+    QSet<QString> varios;
     for (const Trabalhador& t : e.trabalhadores) {
-        noArquivo.insert(t.IDSERVIDOR);
         const QString cpf = SomenteNumeros(t.CPF);
         if (!cpf.isEmpty() && VariosVinculos(t.OCORRENCIA)) varios.insert(cpf);
     }
     QHash<QString, size_t> outroDe;
-    for (const report::Row& x : vinculos) {
+    for (const report::Row& x : vinculos.deFora()) {
+        if (!varios.contains(SomenteNumeros(x.text(QStringLiteral("CPF"))))) continue;
         const QString id = x.text(QStringLiteral("IDSERVIDOR"));
-        if (noArquivo.contains(id)) continue;
-        if (const auto it = outroDe.constFind(id); it != outroDe.constEnd()) {
-            leRubricas(e.outrosVinculos[*it], x);
-            continue;
+        const size_t i = outroDe.value(id, e.outrosVinculos.size());
+        if (i == e.outrosVinculos.size()) {
+            outroDe.insert(id, i);
+            e.outrosVinculos.emplace_back().IDSERVIDOR = id;
         }
-        Trabalhador t;
-        t.IDSERVIDOR = id;
-        pessoa(t);
-        if (!varios.contains(SomenteNumeros(t.CPF))) continue;
-        leRubricas(t, x);
-        outroDe.insert(id, e.outrosVinculos.size());
-        e.outrosVinculos.push_back(std::move(t));
+        somaVinculo(e.outrosVinculos[i], x);
+        leRubricas(e.outrosVinculos[i], x);
     }
     return s;
 }
